The report grids do too much work for each cell they paint. Every time a cell is drawn, its text is fitted to the cell and measured from scratch, although moving the selection or scrolling mostly paints texts that were drawn a moment before. Cells that show no text go through the same preparation as full ones, and report sheets can have many of those. Make repainting a report grid cheaper, so that moving through a large report stays smooth. What the cells show must not change, including after a column is resized, the font changes or another report is loaded, and memory use must stay bounded on very long lists.

The code that matters here is `FrameDelegate::paint`, because the view calls it once for every cell in the area being redrawn. Everything else around it runs when a screen is built or when the user asks for something, such as a query or a print. A saving inside `paint` is multiplied by rows times columns on each repaint, so this is where the effort belongs.

For each cell the present code reads the text, builds a `QFontMetrics` to pass to `shownText`, saves the painter, fills the background, sets pen and font, builds a second `QFontMetrics`, and measures the shown text with `horizontalAdvance`. `shownText` probably measures the text too, since it has to decide whether the text fits. The text is therefore shaped once or twice before `drawText` lays it out again.

None of that preparation depends on the selection or on where the cell sits. `shownText` receives the text, the metrics, the available width and the figure flag, and the width then follows from its result and the same font. When the selected row changes, the fill and the pen colour differ, but the fitted text and its width are exactly what they were at the last paint. That is the waste I want to remove.

The second weakness is the cell that ends up showing nothing. Today it still goes through `save`, a pen, a font, a clip rectangle, a `drawText` on a rectangle at least 1 px wide and a `restore`, all to put no ink on the screen. Only the background fill has any effect. In a sheet with headings and blank amounts, such cells are probably common.

So I keep the fitted text and its width between paints, keyed by the cell's text and the room it has, with separate tables for figures and for other texts because `shownText` treats them differently. `paint` asks for the fitted text first, fills the background, and returns at once when nothing is to be shown. Only a cell with something to draw saves the painter and changes its state.

Keying by content rather than by row and column is deliberate. With a row and column key, every changed cell, inserted row or resized column would need its own invalidation, and a missed one would paint a stale amount, which is far worse than a slow repaint. With the text and the room in the key, a changed cell or a new column width simply finds no entry and is measured. Equal texts in equally wide columns also share one entry.

The font is the one input left out of the key, since it is normally the same for the whole grid. I hold the font together with its metrics, compare it with `option.font` at the start of each paint, and drop both tables when it differs. `QFont` compares by value, and quickly when both objects share their data, so the check costs little. It also means that a single `QFontMetrics` serves all cells, instead of two being built for each one.

The tables need a limit, because a user can scroll through a list of a million lines, and dragging a column edge produces a new room at every step. I allow 4096 entries in each table and empty a table when it is full. A window with 50 rows and 20 columns in sight shows 1000 cells, so several screens fit. Emptying costs one round of measuring the visible cells, which is what every repaint costs today, so I see no need for a finer eviction order.

I also let the `ReportGrid` constructor connect the model's `modelReset` signal to the delegate, so that the texts of the previous report are released when another one is loaded. Correctness does not rest on this, because the key already covers new texts. `setTable` probably resets the model, which is worth checking, but if it did not, the old texts would merely stay until the limit clears them.

One example is a figure 40 px wide in a right-aligned cell from 0 to 99. Now the text is fitted and measured at every paint, and `x` comes out as 99 - 40 - 5, which is 54. Afterwards the first paint does the same work and stores the width 40. When the row is then selected, the lookup returns 40, `x` is again 54, and only the fill and the pen change. If the column grows by 20 px, the room differs, so the cell is fitted anew.

The other example is a cell whose text is empty. At present it saves the painter, sets a clip and draws an empty string in a rectangle 1 px wide. With the early return it gets its highlight or base fill and nothing more. I test the fitted text rather than the raw one, so that the decision follows what `shownText` actually returns. This also covers a text that is elided to nothing in a very narrow column. The fill moves ahead of `save`, which is safe because `fillRect` leaves the painter's pen, font and clip as they are.

I considered two further savings and leave them out. Clipping only when the advance exceeds the cell looks tempting, but a glyph's ink can reach slightly past its advance, so the neighbouring cell could be touched. Replacing the rectangle form of `drawText` with the baseline form would be faster, but the baseline may then move when a fallback font supplies some of the characters. Both could alter pixels, and this work should not.

`shownText`, like `margin`, is used unqualified inside the delegate, so it may well be a member inherited from `GridCellDelegate`. I therefore keep the fitting in a private method of `FrameDelegate` instead of a separate helper class, where the call might not compile. `paint` is const, so the font, the metrics and the two tables are mutable. That is acceptable because item delegates paint on the GUI thread only. The reason given for the minimum width of 1 also has to change, since empty texts no longer reach `drawText`, while a text of zero-width characters still can.

A test should render a grid to an image twice and expect identical pixels, then do the same after selecting a row, narrowing a column until its text is elided, changing the font and setting another table, each time against a freshly built grid in the same state. A column of empty cells should show the plain background, and the highlight colour when its row is selected. The aging report, for instance, builds its grid with highlighting on, so both colours matter. A list with more than 4096 different texts, scrolled to the end and back, would cover the emptying of a full table.

@@ -9,7 +9,9 @@
 #include "reports/ReportFrame.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -30,8 +32,18 @@
 
 namespace {
 
+// What a cell shows of its text, and how wide that is in px.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Fitted texts by the cell's text and the room it had.
+using FittedTexts = QHash<QPair<QString, int>, FittedText>;
+
 // Paints a whole cell itself: background, colour and text position. Columns up to the grid's last
-// text column are left-aligned, the others right-aligned.
+// text column are left-aligned, the others right-aligned. Fitted texts are kept between paints: a
+// scroll or another selected row mostly paints texts that were measured before.
 class FrameDelegate : public GridCellDelegate {
 public:
     FrameDelegate(ReportGrid* grid, bool highlight) : GridCellDelegate(grid), m_grid(grid), m_highlight(highlight) {}
@@ -39,31 +51,75 @@
     {
         const bool left = index.column() <= m_grid->lastTextCol();
         const bool figure = isFigureColumn(m_grid, index.column());
+        useFont(option.font);
         // A left-aligned text starts 1 px in: it is elided that much shorter.
-        const QString text = shownText(index.data().toString(), QFontMetrics(option.font),
-                                       option.rect.width() - (left && !figure ? 1 : 0), figure);
+        const FittedText shown =
+            fitted(index.data().toString(), option.rect.width() - (left && !figure ? 1 : 0), figure);
         // A grid built without row highlighting still has a selected row, it just doesn't show it.
         const bool selected = m_highlight && (option.state & QStyle::State_Selected);
+        p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+        // A cell that shows no text is done with its background; the painter's state is untouched.
+        if (shown.text.isEmpty()) return;
         p->save();
-        p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         p->setPen(selected ? Qt::white : Qt::black);
         p->setFont(option.font);
-        const QFontMetrics fm(option.font);
-        const int w = fm.horizontalAdvance(text);
-        const int y = option.rect.top() + (option.rect.height() - fm.height()) / 2;
+        const int w = shown.width;
+        const int y = option.rect.top() + (option.rect.height() - m_metrics.height()) / 2;
         // Right-aligned text keeps a gap before the cell's edge: in a cell from 0 to 99 a text 40
         // px wide starts at 54 and ends at 93.
         const int x = left ? option.rect.left() + 1 : option.rect.right() - w - 5;
         // A text wider than its cell (elided to it) stays short of the next column.
         p->setClipRect(option.rect.adjusted(0, 0, 1 - margin, 0));
-        // The width is at least 1 so that an empty text still gives a valid rectangle.
-        p->drawText(QRect(x, y, qMax(w, 1), fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        // The width is at least 1 so that a text of zero-width characters still gives a valid
+        // rectangle.
+        p->drawText(QRect(x, y, qMax(w, 1), m_metrics.height()), Qt::AlignLeft | Qt::AlignTop, shown.text);
         p->restore();
     }
 
+    // Lets go of the kept texts; the next paint measures again what it needs.
+    void forgetTexts() const
+    {
+        m_figures.clear();
+        m_words.clear();
+    }
+
 private:
+    // The most texts kept of either kind: several screens full. A list can be far longer, and a
+    // column being dragged wider gives its texts a new room at every step.
+    static constexpr int maxTexts = 4096;
+
+    // The kept texts hold for one font only.
+    void useFont(const QFont& font) const
+    {
+        if (font == m_font) return;
+        m_font = font;
+        m_metrics = QFontMetrics(font);
+        forgetTexts();
+    }
+
+    // The text as shown in `room` px, from the kept texts where it is among them. Text and room are
+    // the key, so a changed cell or column width finds no entry and is measured.
+    FittedText fitted(const QString& text, int room, bool figure) const
+    {
+        FittedTexts& known = figure ? m_figures : m_words;
+        const QPair<QString, int> key(text, room);
+        const auto it = known.constFind(key);
+        if (it != known.constEnd()) return it.value();
+        if (known.size() >= maxTexts) known.clear();
+        FittedText result;
+        result.text = shownText(text, m_metrics, room, figure);
+        result.width = m_metrics.horizontalAdvance(result.text);
+        known.insert(key, result);
+        return result;
+    }
+
     ReportGrid* m_grid;
     bool m_highlight;
+    // Painting is const, what it measured is kept all the same.
+    mutable QFont m_font;
+    mutable QFontMetrics m_metrics{m_font};
+    mutable FittedTexts m_figures;
+    mutable FittedTexts m_words;
 };
 
 } // namespace
@@ -72,7 +128,10 @@
     : TReportGrid(parent), m_lastTextCol(lastTextCol)
 {
     setObjectName(QStringLiteral("grid"));
-    setItemDelegate(new FrameDelegate(this, highlightRows));
+    auto* delegate = new FrameDelegate(this, highlightRows);
+    setItemDelegate(delegate);
+    // Another table brings other texts: those of the last one need not be held any longer.
+    connect(tableModel(), &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->forgetTexts(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsMovable(false);
